A failing case in the 1080p frame cycle benchmark spoils the run. If the host throws, for example because the plug-in file cannot be loaded, the whole program dies and the remaining cases are lost. If that happens during start-up, standard output is still pointed at /dev/null. A frame refused while timing does not stop its case, and the program still exits with 0. A case that cannot run should show its reason as an error in its own row, stop there and let the other cases run. The exit status should then be 1, so scripts can notice.

The benchmark knows only one kind of failure today. When run_frame returns false, it calls state.SkipWithError with host.last_failure(). The host has a second way of failing, though: it throws sparkhost::Error for host-side problems such as a missing plug-in, and the control calls can throw ControlError. Nothing in BM_FrameCycle1080 catches either of them.

An exception that leaves the benchmark function passes through the benchmark library and out of main, so the program terminates. The cases that come after the failing one never get a row. For a table meant to compare presets, one bad case should cost one row and no more.

The refused-frame path has a gap of its own. In a range-based loop over the state, SkipWithError marks the case as failed but does not leave the loop; the library expects the caller to do that. Suppose the default of 20 timed frames is in force and the plug-in refuses frame 5. The first run_frame call uses frame 1, so the loop covers frames 2 to 21, and the present code goes on asking for frames 6 to 21 after the failure is known. That is 16 more full frame cycles for a case whose figures are thrown away. Returning right after the report ends the case at frame 5.

The warm-up frame behaves better, because the library does not enter the loop for a state that is already skipped. I still want an explicit return there. It makes both refusals read alike, and it means the fps counter is set only for a case that completed its frames.

Catching exceptions has a consequence in initialise_quietly. It points standard output at /dev/null, calls host.initialise(1), and then restores the descriptor in ordinary statements after the call. If initialise throws, those statements are skipped. Today that hardly matters, since the program dies anyway. Once the run continues, every later row would go to /dev/null, and the error row with it. So the restoring has to happen however the function is left, which in C++ means a destructor. A small class, QuietStdout, holds the saved descriptor and puts it back when it goes out of scope.

While moving that code I also look at the case where dup fails. At present the redirect depends only on whether /dev/null opened, so without a saved descriptor there would be no way back and the table would be lost. The class redirects only when it holds a saved copy. In that rare case the start-up banner shows up in the output, which is much better than losing the results. The flushes stay where they matter: before the redirect, so that earlier text reaches the real output, and before the restore, so that the banner does not.

For the exceptions themselves, I could put a try block around the whole existing body, but that would indent all of it and bury the set-up in error handling. I prefer to let the present body become run_case and keep BM_FrameCycle1080 as a thin function that calls it and catches std::exception. Both Error and ControlError derive from std::runtime_error, so one handler covers them. The name BM_FrameCycle1080 stays, so the registration and the row names do not change.

This split also decides where the final clear_curves goes. The curves belong to the process and not to a host, so they should be cleared after a failed case too. Calling clear_curves in the wrapper after the try block covers the normal end, the early returns and the exception. It now runs after the Host is destroyed instead of just before, which should make no difference, because the destructor only unloads the plug-in.

The exit status needs care. With a missing plug-in, today's abnormal termination at least gives a non-zero status. If I only caught the exception, main would reach return 0 and a script would take a table of errors for a success. Refused frames already have that problem. Both paths therefore go through fail_case, which sets case_failed and calls SkipWithError, and main returns 1 when the flag is set. A plain bool should be enough, as the cases probably run one after another on the main thread.

With a plug-in path that does not exist, the present program ends at the first case. Afterwards each selected case gets a row carrying the message of the thrown Error, and the exit status is 1. With a working plug-in nothing changes: the same frames are timed, the same label and fps counter are set, and the status is 0. The timed loop gains only a branch body that is never entered on success.

A check should pin down three things: that an unloadable plug-in gives error rows and status 1, that a throw from initialise still leaves the rows on standard output, and that no frame is requested after a refused one. The last two need a plug-in or host made to fail on purpose, so they probably belong in a separate test and not in the benchmark itself. The opening comment should also state the new behaviour, because the exit status is something scripts will rely on.

@@ -4,6 +4,8 @@
 // copies and the conversions alone. Each case times the same 20 frames
 // after the pre-roll, so that every run sees the same particles (set
 // FIZZLE_BENCH_FRAMES to time more, e.g. under a profiler).
+// A case that cannot be run shows the reason as an error in its own row and
+// the other cases still run; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bubbles/presets.h"
@@ -24,21 +27,50 @@
 
 constexpr int kTimedFrames = 20;
 
+// Sends standard output to /dev/null while it lives and puts it back however
+// the scope is left, also by an exception: the results table is still to come.
+// Without a saved descriptor to go back to, the output is left alone.
+class QuietStdout {
+public:
+    QuietStdout() : saved_(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+
+private:
+    int saved_;
+};
+
 // Starts the plug-in with its start-up banner kept out of the results table.
 void initialise_quietly(Host &host) {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
+    QuietStdout quiet;
     host.initialise(1);
-    std::fflush(stdout);
-    if (saved >= 0) dup2(saved, STDOUT_FILENO);
-    if (null >= 0) close(null);
-    if (saved >= 0) close(saved);
+}
+
+// Set once a case could not be run; main() then exits with 1.
+bool case_failed = false;
+
+// Reports the case as failed. The caller leaves it: SkipWithError does not
+// end a timing loop that is already running.
+void fail_case(benchmark::State &state, const std::string &why) {
+    case_failed = true;
+    state.SkipWithError(why.c_str());
 }
 
 // Argument 0: the preset's list value, or 0 for no bubbles; argument 1: processors.
-void BM_FrameCycle1080(benchmark::State &state) {
+void run_case(benchmark::State &state) {
     const int preset = int(state.range(0));
     setenv("FIZZLE_NO_PAUSE", "1", 1);
     clear_curves();
@@ -64,13 +96,29 @@
         state.SetLabel("no bubbles");
     }
     int frame = 1;
-    if (!host.run_frame(frame++)) state.SkipWithError(host.last_failure().c_str());  // runs the pre-roll
+    if (!host.run_frame(frame++)) {  // runs the pre-roll
+        fail_case(state, host.last_failure());
+        return;
+    }
     // The frame is left in the host's buffer, as fizzle-render takes it;
     // copying it out each frame would time a copy no render makes.
     for (auto _ : state) {
-        if (!host.run_frame(frame++)) state.SkipWithError(host.last_failure().c_str());
+        if (!host.run_frame(frame++)) {
+            fail_case(state, host.last_failure());
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs one case; what the host throws (a plug-in it cannot load, a control
+// it does not find) fails this case alone.
+void BM_FrameCycle1080(benchmark::State &state) {
+    try {
+        run_case(state);
+    } catch (const std::exception &error) {
+        fail_case(state, error.what());
+    }
     clear_curves();
 }
 
@@ -94,5 +142,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return case_failed ? 1 : 0;
 }
